The contract reminder tests check only whether the reminder file exists, never what it holds. The old file that some tests leave behind is empty, so a run that emptied it without the user's right would still pass. No test shows a new message replacing an older file. Please have the tests compare the file's content with the text in the window, confirm that the old content survives when the right is missing, and cover both an old file being replaced and a later start with fewer reminders. The present checks must stay.

The tests judge the reminder file by `QFileInfo::exists(file())` alone. In `ShowsEachReminderOnItsOwnLineWithoutWaiting` the window's text is checked line by line, but the file gets a single existence check. A file that was empty, cut short or written in the wrong encoding would satisfy that check as well as a correct one.

The weakness is sharpest in `WithoutTheRightNothingHappens`. The test opens the old file with `QIODevice::WriteOnly` and closes it at once, so the file has zero bytes. The last checks then claim in a comment that not even the old file is touched, yet they only ask whether it exists. If the function truncated the file before looking at the right, the result would be another file of zero bytes and the test would not notice.

The contract of `c_alarm` is clear enough to test against. It deletes the reminder file, then writes the message as Big5 under a temporary name that is renamed into place. `openReminderWindow` shows each carriage return of the message as a line break. So the file's bytes should equal the window's plain text with every line feed turned back into a carriage return and encoded as Big5.

I take the expected bytes from the window and do not call `contractReminderLines` or `c_alarm` a second time. A second computation would pass through the same code that wrote the file, and it would not connect the file to what the user sees. The window's text is already checked on its own in the first test, so it is a sound reference. For the encoding, `db::keys::textBytes` with its default width gives Big5 bytes without padding, and the fixture header already brings it in through the table headers.

Writing the whole expected message as a literal is the other obvious choice. It would pin dates and wording that the existing checks deliberately leave open, since they look only at the start and end of a reminder line. Comparing file and window keeps that freedom and still catches any difference between the two.

A comparison of two values read from the program can succeed for the wrong reason when both are empty. A missing file reads as an empty array, and so does a window without a text view. In the first test and in the replacement case I therefore also require that the file contains `A001`. That customer number is plain ASCII, so its bytes are the same in Big5 and the check needs no decoding.

The old file needs content that can be recognised. I use 4096 bytes of `x`, which should be longer than any message this small table produces. The length matters, because a writer that overwrote the old file in place without truncating it would leave a tail of `x` behind the new message, and the byte comparison would then fail. Both tests that now create the old file by hand can share one fixture helper, which reports failure through its return value so that the test still stops with `ASSERT_TRUE`.

Take the case without the right and suppose the function wrongly emptied the file. Under the present lines the file has 0 bytes before and 0 bytes after, `exists` is true and the test passes. With the new content the file has 4096 bytes before and 0 after, so the comparison with the old bytes fails. When the function behaves correctly, all 4096 bytes are still there and the test passes.

Replacement deserves a case of its own, because the first test starts with no reminder file. With the old bytes in place and `kToday` as the day, the file must equal the shown message exactly. The folder should then hold one file, which also shows that the temporary name is gone after the rename. The prompter must stay silent, since nothing went wrong.

The second new case is a later start in the same folder. On 2024-06-15 there are two reminders, so the message holds two carriage returns. On 2025-01-15 the contract that ended on 2024-06-30 is 199 days past its end, beyond the 182.5 days of the rule. The later contract runs until 2025-06-30 and is reminded as 未收回, so one reminder line remains. The file must then hold one carriage return and match the second window, which shows that messages do not pile up in the file from one start to the next.

I keep every existing check, including the existence checks beside the new comparisons, because a failure there says more plainly that the file is absent. `NothingToRemindShowsNothingAndRemovesTheOldFile` gains a little as well: the file it expects to disappear now has content, which is the situation a real earlier start leaves behind.

The comment at the top of the file has to follow, since it lists what the tests look at and how the cases differ. It should mention the file's bytes and the file left by an earlier start. One point still has to be checked when the tests run: the equality assumes that the message is written without any trailing byte. That is how I read the description of `c_alarm`, and an extra byte would contradict it.

@@ -1,9 +1,9 @@
 /*
  * Checks the window of contract reminders against a small customer and contract table and a fixed
  * day. Each test calls showContractReminders() on an MDI area and looks at three results: the
- * returned subwindow, the reminder file in a temporary folder and the messages caught by the
- * scripted prompter. The cases differ in the folder, the day or the final flag, which stands for
- * the user's right.
+ * returned subwindow, the reminder file in a temporary folder, with its bytes where it is written
+ * or kept, and the messages caught by the scripted prompter. The cases differ in the folder, the
+ * day, the file an earlier start left behind or the final flag, which stands for the user's right.
  */
 #include "common/screens/contractreminders.h"
 
@@ -32,6 +32,14 @@
 // it changes which reminders are due.
 const QDate kToday(2024, 6, 15);
 
+// Lies 199 days after the first contract ends, more than the half year it is reminded for, and
+// before the later one ends on 2025-06-30. Only the later one is due.
+const QDate kLater(2025, 1, 15);
+
+// What an earlier start left in the reminder file. Longer than the messages of these tests, so
+// that writing over it in place would leave a tail.
+const QByteArray kOldBytes(4096, 'x');
+
 // Members are destroyed in reverse order, so the session goes before the data folder declared
 // ahead of it.
 class ReminderWindow : public ::testing::Test
@@ -50,6 +58,30 @@
     }
 
     QString file() const { return reminderFilePath(folder.path()); }
+
+    // Puts a reminder file holding kOldBytes in the folder; false when it cannot be written.
+    bool leaveOldFile() const
+    {
+        QFile old(file());
+        return old.open(QIODevice::WriteOnly) && old.write(kOldBytes) == kOldBytes.size() && old.flush();
+    }
+
+    // The stored bytes of the reminder file; empty when there is none.
+    QByteArray fileBytes() const
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The bytes the file must hold for the text w shows: Big5, with the carriage returns of the
+    // message where the window has line breaks. Empty when w has no text view.
+    static QByteArray shownBytes(const QMdiSubWindow *w)
+    {
+        const auto *view = w->findChild<QPlainTextEdit *>();
+        if (!view)
+            return QByteArray();
+        return db::keys::textBytes(view->toPlainText().replace(QLatin1Char('\n'), QLatin1Char('\r')));
+    }
 
     DataFolder data;
     QTemporaryDir folder;
@@ -78,6 +110,9 @@
     EXPECT_TRUE(lines.at(1).endsWith(u("未製作")));
     EXPECT_TRUE(lines.at(2).endsWith(u("未收回")));
     EXPECT_TRUE(QFileInfo::exists(file()));
+    // Two empty results would be equal too, so the customer number is looked for first.
+    EXPECT_TRUE(fileBytes().contains("A001"));
+    EXPECT_EQ(fileBytes(), shownBytes(w));
     EXPECT_TRUE(prompts.prompts().isEmpty());
 
     w->close();   // the user closes it
@@ -89,20 +124,47 @@
 
 TEST_F(ReminderWindow, WithoutTheRightNothingHappens)
 {
-    QFile old(file());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(leaveOldFile());
     EXPECT_EQ(showContractReminders(&area, s, folder.path(), kToday, false), nullptr);
     EXPECT_TRUE(area.subWindowList().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(file()));   // not even the old file is touched
+    EXPECT_TRUE(QFileInfo::exists(file()));
+    EXPECT_EQ(fileBytes(), kOldBytes);   // not even the old file is touched
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(ReminderWindow, AnOldFileIsReplacedAsAWhole)
+{
+    ASSERT_TRUE(leaveOldFile());
+    QMdiSubWindow *w = showContractReminders(&area, s, folder.path(), kToday, true);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(fileBytes().contains("A001"));
+    EXPECT_EQ(fileBytes(), shownBytes(w));
+    // The temporary name the message is written under is gone as well.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(prompts.prompts().isEmpty());
+}
+
+TEST_F(ReminderWindow, ALaterStartLeavesOnlyItsOwnReminders)
+{
+    ASSERT_TRUE(showContractReminders(&area, s, folder.path(), kToday, true));
+    // Each reminder begins with a carriage return.
+    EXPECT_EQ(fileBytes().count('\r'), 2);
+
+    QMdiSubWindow *w = showContractReminders(&area, s, folder.path(), kLater, true);
+    ASSERT_TRUE(w);
+    auto *view = w->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(view);
+    const QStringList lines = view->toPlainText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.at(1).endsWith(u("未收回"))) << lines.at(1).toStdString();
+    EXPECT_EQ(fileBytes().count('\r'), 1);
+    EXPECT_EQ(fileBytes(), shownBytes(w));
     EXPECT_TRUE(prompts.prompts().isEmpty());
 }
 
 TEST_F(ReminderWindow, NothingToRemindShowsNothingAndRemovesTheOldFile)
 {
-    QFile old(file());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(leaveOldFile());
     // More than four years after the later contract ends on 2025-06-30, so neither row is due.
     // Unlike the case without the right, the old file must go.
     EXPECT_EQ(showContractReminders(&area, s, folder.path(), QDate(2030, 1, 1), true), nullptr);
